While `install_app_update` runs, the page cannot tell what is going on. It makes the call and then hears nothing from the command itself until the answer, although the download can be tens of megabytes and the swap may have to wait for another copy of the application.

Please have the command send the page an `app-update-stage` event when the download of a newer executable begins (`downloading`) and when the downloaded one is about to be put in place (`applying`). Each event should carry the version and size that the site declares, or null where it declares none. The command's answers and failure texts must stay as they are.

Once `app_update_available` has said yes, `install_app_update` goes straight into `download_app_update`, checks the stop token, and then prepares the swap. Nothing in that stretch speaks to the page. The download blocks the worker until the body has arrived and been checked, and the size limit for that body is 40 MiB. The page therefore has one state between its call and the answer, and it cannot tell a slow download from a swap that waits for the lock.

The need is for a message during the call, because a command's reply happens only once, at the end. `AppHandle::emit` fits: it may be called from any thread, takes one JSON value, and delivers events to each page in the order of the calls. The refresh already uses the same road for its `status` event, so the page gets a second event of a familiar kind and the reply keeps its present meaning.

I considered reporting a percentage instead. `download_app_update` takes the updater record and a stop token and returns the finished bytes, so it offers no hook for progress, and adding one would mean changing the engine's interface. Two stages can be told from this command alone. I also leave out a stage for the question to the site. The page knows that it has made the call, and the first event then carries real news: a newer executable exists and is being fetched.

The payload is an object with `stage`, `version` and `size`, and both events carry all three, so the page can draw its text from whichever event it saw last. `UpdaterInfo` holds the version and the size as optionals, so a missing one becomes JSON null and the keys are always there. A declared size of 0 also becomes null, because the download's check treats 0 as no declared size, and a page that showed "0 bytes" would mislead the user. The version goes out as the site words it, without trimming.

Take a site that offers version "0.4.1" with size 12582912, newer than this build. Under the present lines the command sends nothing of its own before the download or before the swap. Under the new lines the page gets `stage` "downloading", `version` "0.4.1" and `size` 12582912 first, and the same version and size with `stage` "applying" once the bytes are there and no stop was requested. If the site gives no version and a size of 0, and its digest makes the offer count as an update, both events carry null for `version` and for `size`.

The places of the two calls matter. "downloading" goes after the early return for an offer that is not newer, so that path announces no download. "applying" goes after the stop check, so an application that is ending does not announce a swap it will not make. A failed download returns through `MURV_TRY` before "applying" is reached. There is no closing stage: the call's answer or rejection already marks the end, and the page should clear its display on that. "applying" says only that the swap is about to be tried, since `apply_app_update` may still find the build in place already.

A failed `emit` must not fail the update. The only loss is a line of text on the page, so I discard its result explicitly. The answers and failure texts do not depend on the event. The automatic self-update during a refresh is a separate function, `apply_pending_self_update`, and it stays without stages: nobody on the page is waiting for that one. The page probably does not listen for the new event yet, and until it does the event should do no harm.

A test should pin down the order and the payloads: "downloading" then "applying" for a good download, with version and size as declared, and nulls for a site that gives neither. It should also show that a body with the wrong digest yields "downloading" alone and the same rejection as today, and that an offer that is not newer yields no stage event.

@@ -2,6 +2,9 @@
 
 #include <span>
 #include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "desktop/framework_texts.h"
 #include "engine/game/game_folder.h"
@@ -16,6 +19,38 @@
 #include "shell/status_refresh.h"
 
 namespace murv::shell {
+
+namespace {
+
+// The event that tells the page how far install_app_update has come. Its payload is an object:
+// "stage" is one of the two stages below; "version" and "size" (in bytes) are what the site
+// declares of the executable, each null when the site declares none. No stage tells the end:
+// the command's answer does.
+constexpr std::string_view APP_UPDATE_STAGE_EVENT = "app-update-stage";
+
+// The newer executable is being downloaded and checked.
+constexpr std::string_view DOWNLOADING_STAGE = "downloading";
+// The downloaded executable is about to be put in the running one's place.
+constexpr std::string_view APPLYING_STAGE = "applying";
+
+// Sends the stage to the page. A failure is dropped: the update does not depend on its display.
+void tell_stage(const desktop::AppHandle& app, std::string_view stage,
+                const UpdaterInfo& updater) {
+  nlohmann::json payload = nlohmann::json::object();
+  payload["stage"] = std::string(stage);
+  payload["version"] = nullptr;
+  payload["size"] = nullptr;
+  if (updater.version) {
+    payload["version"] = *updater.version;
+  }
+  // A size of 0 stands for none, as the download's own check takes it.
+  if (updater.size.value_or(0) != 0) {
+    payload["size"] = *updater.size;
+  }
+  (void)app.emit(APP_UPDATE_STAGE_EVENT, payload);
+}
+
+}  // namespace
 
 CommandOutcome get_status(const desktop::CommandRequest& request, std::stop_token stop) {
   return refresh_status(request.app(), RefreshLimits{}, stop);
@@ -47,11 +82,14 @@
   if (!app_update_available(latest.updater, running_executable(app))) {
     return refresh_status(app, RefreshLimits{}, stop);
   }
+  tell_stage(app, DOWNLOADING_STAGE, *latest.updater);
   const std::string bytes = MURV_TRY(download_app_update(*latest.updater, stop));
   // An application that is ending leaves its executable as it is.
   if (stop.stop_requested()) {
     return fail(std::string(desktop::APP_ENDED_TEXT));
   }
+  // Told before the swap, which may wait for another copy of the application.
+  tell_stage(app, APPLYING_STAGE, *latest.updater);
   // A hidden window stays hidden in the new process, which then starts as it does at login.
   const bool restart_hidden = !is_main_window_visible(app);
   const std::span<const unsigned char> executable(
